Refreshing gauges with large images needs far more memory than the result does. Each image's base64 text is copied again while its event is assembled, and the decoded pixels of every layer stay in memory until the whole gauge is finished. If an allocation fails partway, the slot is already recorded as current, so later refreshes skip it and the page keeps the previous gauge's shape. Lower the peak memory, and make a refresh that fails while building a slot retry that slot next time. The event texts must stay byte for byte the same.

Two weaknesses in Refresh meet when memory is short. Making an image event holds much more memory than the event itself needs, and an allocation failure in the middle of a slot leaves that slot in a state from which later calls do not recover. The first makes the failure more likely and the second makes it permanent, so I treat them as one piece of work.

The memory side starts in Base64, which builds the full encoded text in a string of its own. That string goes into a json object, JsonText serialises the object into a second string of at least the same length, and the concatenation with "event: image\ndata: " and the trailing newlines may need yet another buffer. The serialiser also walks over every base64 character looking for escapes and invalid UTF-8, although the base64 alphabet contains neither.

The decoded pixels add to this. The geometry from DescribeGauge is const and lives until the end of the branch, so the RGBA bytes of every layer remain allocated while all the images are encoded. Once a layer's key is known and its event exists, nothing below reads layer.image again. The entry pushed to layers uses only the key, the needle index, the placement fields and the smooth and additive flags.

The recovery side comes from the order of two assignments. Refresh writes placed = {gauge, installValue} right after the check that decides whether to skip the slot, but stores the new shape only at the very end. If anything in between throws, placed already describes the new gauge while shapes_[i] still holds the old event. The next call finds an event, an equal pointer and an equal install value, and continues past the slot.

Take a slot that holds gauge A with install value 1 and is now given gauge B with install value 2. Suppose std::bad_alloc is thrown while one of B's images is encoded. With the present lines the slot records B and 2 beside A's event, so the next Refresh with the same list skips it and A's shape stays until the gauge is placed anew. With the new order the slot still records A and 1, the comparison fails, and B is built on the next call.

For the image event I write the text directly. ImageEvent makes the short parts before and after the pixels, reserves the exact total, and lets AppendBase64 add the encoded bytes in place. The result is moved into the shared string, so the long text exists once. The reserve uses (size + 2) / 3 * 4, the same length formula that Base64 uses today.

The text must not change, because the page parses it and a server may compare it. nlohmann::json keeps object keys sorted, so JsonText gives height, key, rgba, width, whatever order the initialiser lists them in, and a compact dump has no blanks. ImageEvent writes the fields in that order. The key is sixteen hexadecimal digits and the sizes are plain integers, so no field needs escaping.

A small example confirms this. A one by one opaque red image has the bytes 255, 0, 0, 255. The first three give "/wAA" and the last gives "/w==", so both versions produce {"height":1,"key":"...","rgba":"/wAA/w==","width":1} after "data: ", with the same key in the middle. For 1024 by 1024 pixels there are 4194304 bytes and 5592408 base64 characters. Today that text exists at least twice at the same moment, and afterwards it exists once.

I considered keeping the json object and only moving strings around more carefully. That would save the concatenation buffer, but the serialised copy would remain, because JsonText always returns a new string. Hand-written JSON would be a poor choice for the gauge event, which carries names and problem texts that need escaping and UTF-8 repair, so that event keeps going through JsonText.

AppendBase64 handles full groups and the remainder through one small lambda that takes a 24-bit value and the number of real digits. A full group uses four digits, one leftover byte uses two and two leftover bytes use three, with '=' filling the rest. This matches the three cases in the present code, and an empty image still yields an empty text. Appending four characters at a time also replaces four separate appends per group. The lambda uses std::fill, so I include algorithm, which the existing std::find call needs in any case.

To release the pixels, the geometry and the loop variable lose their const, and each layer's image is replaced by an empty DecodedBitmap once its event is in images_ or was found there already. The width and height written to the gauge event come from the geometry itself and not from a layer, so they are unaffected. All layers are still decoded before the first one is encoded, so the pixels of the whole gauge remain the starting point. What improves is that the pixel memory shrinks as the event texts grow.

For the slot state I move the assignment to placed behind the one to shapes_[i]. A copy-and-swap of both vectors would make the whole call all or nothing, but it would throw away slots that were rebuilt successfully before the failure. Images stored before the failure also stay valid, because their keys depend only on their size and pixels, and the retry finds them instead of encoding them again. A failed attempt uses up a version number, which is harmless because a reader only needs the numbers to differ.

Refresh still lets the exception reach its caller, and I leave that alone. The panel code stores the returned flag as reshaped. After a failure, a second call with the same list rebuilds the failed slot and returns true, so the change is reported then. If the list goes back to the old gauge in the failed slot before that, the slot matches its old event again and is rightly skipped. Whether the server catches the exception and carries on still has to be checked, but the class should be in a sound state either way.

A test should compare the complete image event with the text JsonText gives for the same four fields, using byte counts that leave remainders of zero, one and two after division by three. RGBA images of one, two and three pixels have 4, 8 and 12 bytes and cover all of these. Another test should have the allocation fail while a slot is rebuilt for a new gauge, then call Refresh again and expect true and an event that describes the new gauge. A gauge that uses one image on two layers should still list its key once, which also shows that emptying one layer's pixels does not disturb the next.

@@ -4,9 +4,14 @@
  * by a hash of the pixels, so each image is encoded once. Every rebuilt shape takes a new number
  * from one counter, which a reader can compare with the version it last sent. Needles gives the
  * per-update part: each needle's value, angle and sweep.
+ *
+ * Images can be large, so an "image" event is written into one buffer of its final size, and a
+ * layer's pixels are freed as soon as its event exists. A slot counts as up to date only when its
+ * shape is complete: if making it throws, the next refresh makes it again.
  */
 #include "live_gauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,25 +26,29 @@
 // pixel) does not show on the page's own layout.
 constexpr int kSmallestShown = 8;
 
-// Base64 with '=' padding. For 5 bytes the loop encodes bytes 0 to 2 and stops at i = 3; the two
-// bytes left give three digits and one '=', and the reserve holds (5+2)/3*4 = 8 characters.
-std::string Base64(const uint8_t* bytes, size_t size) {
+// The length of `size` bytes in base64 with padding: 5 bytes give (5+2)/3*4 = 8 characters.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the bytes to `out` as base64 with '=' padding. For 5 bytes the loop encodes bytes 0 to 2
+// and stops at i = 3; the two bytes left give three digits and one '='. The caller reserves the
+// room (Base64Size), so that a large image does not make `out` grow step by step.
+void AppendBase64(std::string& out, const uint8_t* bytes, size_t size) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // One group of 24 bits: its first `used` digits, then '=' up to four characters.
+    auto group = [&out](uint32_t v, size_t used) {
+        char digits[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
+        std::fill(digits + used, digits + 4, '=');
+        out.append(digits, sizeof digits);
+    };
     size_t i = 0;
     for (; i + 2 < size; i += 3) {
-        const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kDigits[v >> 18], out += kDigits[(v >> 12) & 63], out += kDigits[(v >> 6) & 63], out += kDigits[v & 63];
+        group((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     if (i + 1 == size) {
-        const uint32_t v = bytes[i] << 16;
-        out += kDigits[v >> 18], out += kDigits[(v >> 12) & 63], out += "==";
+        group(bytes[i] << 16, 2);
     } else if (i + 2 == size) {
-        const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kDigits[v >> 18], out += kDigits[(v >> 12) & 63], out += kDigits[(v >> 6) & 63], out += '=';
+        group((bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
-    return out;
 }
 
 // A name for an image made of its pixels (FNV-1a, 64 bits): the same image
@@ -57,6 +66,21 @@
     char key[24];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
     return key;
+}
+
+// The "image" event, written directly instead of through a json object, which would hold the long
+// pixel text a second time. The fields stand in the order JsonText gives them (sorted by name);
+// the key is hex digits and the pixels are base64, so nothing needs escaping.
+std::string ImageEvent(const std::string& key, const DecodedBitmap& image) {
+    const std::string head = "event: image\ndata: {\"height\":" + std::to_string(image.height) + ",\"key\":\"" + key +
+                             "\",\"rgba\":\"";
+    const std::string tail = "\",\"width\":" + std::to_string(image.width) + "}\n\n";
+    std::string text;
+    text.reserve(head.size() + Base64Size(image.rgba.size()) + tail.size());
+    text += head;
+    AppendBase64(text, image.rgba.data(), image.rgba.size());
+    text += tail;
+    return text;
 }
 
 // A hundredth of a degree is far below a pixel on any gauge.
@@ -81,7 +105,6 @@
         // Slots added by the resize have no event yet and are always built; the others are rebuilt
         // only when the pointer or install value differs.
         if (shapes_[i].event && placed.gauge == gauge && placed.installValue == installValue) continue;
-        placed = {gauge, installValue};
         changed = true;
         GaugeShape shape;
         // Versions come from one counter across all slots and start at 1, so 0 never names a
@@ -91,20 +114,20 @@
         if (gauge == nullptr) {
             event["shown"] = false;  // a gauge that could not be placed again
         } else {
-            const GaugeGeometry geometry =
+            // Not const: each layer's pixels are freed on the way.
+            GaugeGeometry geometry =
                 DescribeGauge(*gauge->header, [gauge](uint32_t id) { return gauge->module->Bitmap(id); });
             json layers = json::array();
-            for (const GaugeLayer& layer : geometry.layers) {
+            for (GaugeLayer& layer : geometry.layers) {
                 const std::string key = ImageKey(layer.image);
                 // An image already encoded for any gauge, in this or an earlier refresh, is not
                 // encoded again.
                 if (images_.count(key) == 0) {
-                    const json image = {{"key", key},
-                                        {"width", layer.image.width},
-                                        {"height", layer.image.height},
-                                        {"rgba", Base64(layer.image.rgba.data(), layer.image.rgba.size())}};
-                    images_[key] = std::make_shared<const std::string>("event: image\ndata: " + JsonText(image) + "\n\n");
+                    images_.emplace(key, std::make_shared<const std::string>(ImageEvent(key, layer.image)));
                 }
+                // From here on the key stands for the image, so its pixels go before the next
+                // layer is encoded.
+                layer.image = DecodedBitmap{};
                 // A gauge drawing one image on several layers lists its key once.
                 if (std::find(shape.images.begin(), shape.images.end(), key) == shape.images.end()) {
                     shape.images.push_back(key);
@@ -128,6 +151,9 @@
         }
         shape.event = std::make_shared<const std::string>("event: gauge\ndata: " + JsonText(event) + "\n\n");
         shapes_[i] = std::move(shape);
+        // Only now is the slot up to date. Had anything above thrown, it would still name the
+        // gauge of its old shape, and the next refresh would build it again.
+        placed = {gauge, installValue};
     }
     return changed;
 }
